When a fixed minimum spacing is in force, SpaceLine decides the line one point at a time and writes every kept point's place and coordinates. It does this even when the whole line passes and those columns are then not needed. On lines whose neighbouring points are already far enough apart, that is wasted work in a step that runs for every converted line. Make undecimated lines with a fixed spacing cheaper where long stretches are kept whole. Exactly the same points must be kept, and decimated lines and the random spacing must behave as they do today.

SpaceLine decides which points survive the minimum spacing. Today it always keeps the first point, then a lambda called walk visits the others, measures each one from the last point kept, and keeps it when the squared distance is at least the minimum. Every kept point has its x and y written to keptX and keptY and its index to kept. At the end s.keptAll is set when m equals n, and the finishing step then reads the line's own columns instead.

The waste follows from that last step. When every point passes, the three columns have been filled for the whole line and are then ignored. The decision itself is also serial: each distance depends on lastX and lastY, which depend on the previous decision, so the compiler has little chance of testing several points together.

There is a simple fact to use here. As long as every point so far has been kept, the last point kept is just the previous point of the line. Over such a stretch the test for point j needs only x[j], x[j - 1], y[j] and y[j - 1], with no dependence on earlier decisions. Four points can then be tested at once, and the first failing one marks the end of the stretch.

So I want a kernel that takes a starting index and returns the first point that lies nearer than the minimum to its predecessor, or n when there is none. It follows the shape the file already uses for kernels that return a value: a plain body, an AVX2 form guarded by QUENDA_HAS_AVX2_KERNELS, and a small function that picks one through UseAvx2Kernels. The AVX2 form only has to notice that some lane of a group fails. It can then leave its loop and let the plain body find the exact index, which also covers the last few points of the line.

SpaceLine calls it first for the opening stretch, before any output column is touched. If the stretch reaches n, the function sets s.keptAll and returns n, as the production branch just above already does. FinishLine receives that count together with the flag, and production lines already reach it with no places or coordinates written by SpaceLine, so it should need no change.

If the opening stops earlier, its points are copied in bulk to keptX and keptY, and std::iota fills their places. That needs the numeric header. The last kept coordinates become those of the stretch's final point, and the walk continues from the point that failed. The walk measures that pair a second time, which is harmless and keeps the dropping logic in one place.

Stopping there would help only lines that are clean from the start, since a single near pair early on would send the rest of the line through the serial loop. The opposite choice, testing for a new stretch after every kept point, would be poor on dense lines, where most stretches are one point long and each would cost a kernel call. I prefer a middle way: the walk covers 64 points, and only then, if the point just before the pause was kept, is the following stretch tested. That bounds the extra calls to one per 64 walked points, and a lone near pair costs one short walk.

The condition for testing a stretch after a pause matters for correctness. If the point before j was dropped, the last point kept is further back, and comparing neighbours would give a different answer from the spacing rule. Checking that kept[m - 1] plus one equals j excludes that case, and the walk simply goes on with its own lastX and lastY. When the stretch turns out to be empty, nothing is copied, the last coordinates are set to the values they already have, and the next pass walks from j, so the loop always advances.

Two forms have to stay out of this. The drawn spacing, used when m_DistMinSq is at least 10000, calls CalRand once for each visited point, so skipping or reordering visits would change the random sequence. It keeps a single walk from 1 to n. With m_DecimationStep above 1 the walk visits points 1, 1 + step and so on, so neighbours in the line are not neighbours in the test. In that case the opening is just the first point, and the walk takes the whole line in one go, which leaves the visited indices as they are.

Exactness comes from doing the same arithmetic. Both forms compute the two differences, square them, add them and compare with greater-or-equal in double precision, so a squared distance equal to the minimum is still kept. A NaN coordinate fails that comparison in the walk, and it must fail in the kernel too. The plain body therefore negates the greater-or-equal test rather than writing a less-than, and the AVX2 form uses the ordered comparison, which is false for a NaN.

Take a line with y all 0, x equal to 0, 1, 2, 3, 4, a minimum squared distance of 0.25 and no decimation. The present code writes five places and five coordinate pairs, ends with m equal to 5 and sets s.keptAll. With the opening test, the four squared gaps are all 1, the stretch reaches 5, and the function returns 5 with s.keptAll set and none of those columns written.

Now take x equal to 0, 1, 2, 2.2, 3.2 with the same settings. Today point 3 is dropped because its squared distance is about 0.04. Point 4 is measured from x = 2, gives about 1.44 and is kept, so kept holds 0, 1, 2, 4 and the result is 4. In the new form the opening ends at index 3, points 0 to 2 are copied, and the walk drops point 3 and keeps point 4 against the same reference. The places, the coordinates and the count are the same.

A line of one point deserves a look as well. Today m stays at 1, which equals n, so s.keptAll is true. In the new form the opening is 1 whichever spacing applies, and the early return gives the same flag and count. No random number is drawn in either case, since there is no second point to visit.

Tests should compare the output with a straightforward serial spacing for lines well beyond 64 points. Useful layouts are no near pair, one near pair at the start, in the middle and at the very end, and a near pair just before a pause so that the point before it is dropped. Squared gaps exactly equal to the minimum and a NaN coordinate belong there too, each run with BaselineKernelsOnly both off and on. A decimated line and a drawn spacing with a fixed seed should confirm that those two forms give what they give now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #if QUENDA_HAS_AVX2_KERNELS
@@ -366,6 +367,51 @@
 QUENDA_DISPATCHED_KERNEL(CloseSuccessors, CloseSuccessorsBody,
                          (size_t n, const double* x, const double* y, double bound, uint8_t* close),
                          (n, x, y, bound, close))
+
+// Points the fixed spacing walks one at a time after a near pair before it looks for a whole stretch again:
+// a dense line then costs one stretch test per this many points at most.
+constexpr size_t kSpacingWalk = 64;
+
+// The first point of [from, n) whose squared distance to the point before it is not at least `minimum` (a
+// NaN is not), n when there is none; `from` is at least 1. When point from - 1 is kept, the spacing keeps
+// every point before the one returned, each being measured from its predecessor.
+QUENDA_KERNEL_BODY size_t SpacedStretchBody(size_t from, size_t n, const double* __restrict x,
+                                            const double* __restrict y, double minimum)
+{
+    for (size_t j = from; j < n; ++j) {
+        const double dx = x[j] - x[j - 1], dy = y[j] - y[j - 1];
+        if (!(dx * dx + dy * dy >= minimum))
+            return j;
+    }
+    return n;
+}
+
+#if QUENDA_HAS_AVX2_KERNELS
+// SpacedStretchBody four points at a time; the group where the stretch ends is left to the baseline form,
+// which finds the point.
+QUENDA_KERNEL_AVX2 size_t SpacedStretchAvx2(size_t from, size_t n, const double* x, const double* y, double minimum)
+{
+    const __m256d limit = _mm256_set1_pd(minimum);
+    size_t j = from;
+    for (; j + 4 <= n; j += 4) {
+        const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(x + j), _mm256_loadu_pd(x + j - 1));
+        const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(y + j), _mm256_loadu_pd(y + j - 1));
+        const __m256d square = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        if (_mm256_movemask_pd(_mm256_cmp_pd(square, limit, _CMP_GE_OQ)) != 0xf)
+            break;
+    }
+    return SpacedStretchBody(j, n, x, y, minimum);
+}
+#endif
+
+size_t SpacedStretch(size_t from, size_t n, const double* x, const double* y, double minimum)
+{
+#if QUENDA_HAS_AVX2_KERNELS
+    if (UseAvx2Kernels())
+        return SpacedStretchAvx2(from, n, x, y, minimum);
+#endif
+    return SpacedStretchBody(from, n, x, y, minimum);
+}
 
 // What the clear estimates say of points [first, last), all with every neighbour in reach: 1 keep, 0 drop,
 // 2 near the threshold or untrusted (NaN fails both tests), to be decided exactly.
@@ -660,22 +706,37 @@
         s.keptAll = true;
         return n;
     }
-    int32_t* __restrict kept = Room(s.kept, n);
-    size_t m = 1;
-    kept[0] = 0;
     // A step below 1 would never advance.
     const size_t step = m_DecimationStep > 1 ? size_t(m_DecimationStep) : 1;
     const bool drawn = m_DistMinSq >= 10000;
     const double fixed = m_DistMinSq;
+    // The points kept at the line's start without a walk: with a fixed spacing and no decimation, those up to
+    // the first near pair, else the first point alone. A line kept whole that way needs no column written.
+    const size_t opening = !drawn && step == 1 ? SpacedStretch(1, n, x, y, fixed) : 1;
+    if (opening == n) {
+        s.keptAll = true;
+        return n;
+    }
     // Each kept point's coordinates written as it is kept (they are at hand), so that no later pass
     // gathers them.
+    int32_t* __restrict kept = Room(s.kept, n);
     double* __restrict keptX = Room(s.keptX, n);
     double* __restrict keptY = Room(s.keptY, n);
-    double lastX = x[0], lastY = y[0];
-    keptX[0] = lastX, keptY[0] = lastY;
-    // One loop a form: the fixed spacing's then calls nothing, and keeps its columns in registers.
-    const auto walk = [&](auto minimumAt) {
-        for (size_t j = 1; j < n; j += step) {
+    size_t m = 0;
+    double lastX = 0, lastY = 0;
+    // Points [from, to) all kept; when there are none, point to - 1 is already the last one kept.
+    const auto keepStretch = [&](size_t from, size_t to) {
+        std::copy(x + from, x + to, keptX + m);
+        std::copy(y + from, y + to, keptY + m);
+        std::iota(kept + m, kept + m + (to - from), int32_t(from));
+        m += to - from;
+        lastX = x[to - 1], lastY = y[to - 1];
+    };
+    keepStretch(0, opening);
+    // Points [from, to) one at a time. One loop a form: the fixed spacing's then calls nothing, and keeps its
+    // columns in registers.
+    const auto walk = [&](size_t from, size_t to, auto minimumAt) {
+        for (size_t j = from; j < to; j += step) {
             const double dx = x[j] - lastX, dy = y[j] - lastY;
             if (dx * dx + dy * dy >= minimumAt(j)) {
                 lastX = x[j];
@@ -686,13 +747,25 @@
         }
     };
     if (drawn) {
-        walk([y](size_t j) {
+        walk(1, n, [y](size_t j) {
             const double r = CalRand();
             const double d = (0.0004 * y[j] + 0.04) * (0.5 + 0.2 * (2 * r - 32767) / 32767);
             return d * d;
         });
     } else {
-        walk([fixed](size_t) { return fixed; });
+        // Without decimation the walk pauses every kSpacingWalk points and, where the point before the pause
+        // was kept, the stretch after it is tested as the opening was; a decimated line is walked in one go.
+        const size_t length = step == 1 ? kSpacingWalk : n;
+        for (size_t j = opening; j < n;) {
+            const size_t to = std::min(n, j + length);
+            walk(j, to, [fixed](size_t) { return fixed; });
+            j = to;
+            if (j < n && size_t(kept[m - 1]) + 1 == j) {
+                const size_t end = SpacedStretch(j, n, x, y, fixed);
+                keepStretch(j, end);
+                j = end;
+            }
+        }
     }
     // Every point kept: the finishing step reads the line's own columns without the places.
     s.keptAll = m == n;
